The tables behind the demo's place archive refer to each other by hand-typed codes, and nothing checks them. A province with a mistyped region is stored with that region. A town with an unknown province gets a row with a blank region, and a repeated town gets a second code. A clerk would meet these mistakes only as wrong lookups. Such slips, malformed codes, postal codes and names, and repeated document or title codes should stop the build, with a message saying which rule is broken. The rows written today must stay exactly as they are.

The file keeps nations, regions, provinces and towns in constant tables and links them by code alone. A `Provincia` holds the code of its region in `regione`, and a `Comune` holds the code of its province in `provincia`. Both fields are plain `const char*`, so the compiler accepts any text in them. The comments already admit this: they call the links plain strings that neither the compiler nor the functions check, and they say that a region code is copied unchecked.

The cost shows in `RegioneDi`. It searches `Province` for the code it is given and returns a blank when it finds nothing. That blank is the same value that `Codice` stores for a field that does not apply, so a mistyped province yields a row that looks ordinary but has no region. A mistyped region is worse, because it goes into the province's row and, through `RegioneDi`, into the rows of all its towns.

Take a town entered with the province code RX, which `Province` does not have. Today `RegioneDi` returns a single space, and the town is stored with RX as its province and no region. With the new rules, `Trova(Province, "RX")` returns null, the rule for `AltriComuni` fails, and the build stops with the message that a town names a province that `Province` does not have.

Now take ORISTANO with its region typed SRA instead of SAR. Today SRA is stored as it stands. In the new code, `Trova(Regioni, "SRA")` returns null and the assertion after `Province` fails. With SAR it returns the SARDEGNA entry and the assertion holds.

Since every table is `constexpr`, I can do all the checking at compile time with `static_assert`. A check at the start of `Luoghi` would be the other obvious place, but it would report a typing mistake only when someone makes the demo folder, and it would need an error path that the function does not have. An assertion reaches the person who edits the table, at the moment of editing, and costs nothing when the program runs.

Replacing the strings with enumerations would also make the links safe, but it would need a second mapping from each enumerator to its stored text, and every line of the tables would change. The strings are what goes into the rows, so I keep them and verify them where they are. Each group of assertions follows the table it concerns, so whoever adds an entry finds the rules beside it.

`PrimaErrata` applies a rule to every entry and returns the position of the first one that fails, counted from 0, or `Nessuna`. I prefer a position to a plain `bool` because compilers commonly print both sides of a failed comparison, and the position then leads to the entry. The text of each assertion names the rule in any case.

Uniqueness follows from the same search. `PrimaRipetuta` asks whether looking up an entry's own code finds that very entry, so the later of two equal codes is the one reported. It works within one table only. That is necessary, because the same letters may legitimately mean different things in different tables; PA, for instance, is the passport among the documents. The rule therefore has to be stated once per table rather than once for all of them.

For repeated towns, comparing the name alone would be too strict, since two towns in different provinces may share a name. `ComuneNuovo` therefore compares name and province together, first with the chief towns and then with the earlier entries of `AltriComuni`. A second CARBONIA under SU is refused, because the SU entry already names CARBONIA as its `capoluogo`. Today it would simply become another row with another code. The choice between `capoluogo` and `nome` is now needed both here and in `Luoghi`, so it moves into `NomeCapoluogo`.

The format rules follow what the code already assumes. Town codes take two letters from the province, so a province code must have exactly two capital letters. A postal code must be five digits: 00118 gives a length of 5, while 0118 gives 4 and is refused, and a letter O typed for a zero gives -1. Names must not contain a plain apostrophe, since the tables write the accent instead, nor lower-case letters or stray spaces. Accented letters such as the Ì of FORLÌ fall outside the range from a to z, so they pass.

An entry with a value left out is covered as well. An aggregate with too few values gets a null pointer, which compiles today, and `db::Value` would then build a `std::string` from it, which is undefined behaviour. The rules read the characters of these fields, and reading through a null pointer is not allowed in a constant expression, so such an entry no longer compiles. `capoluogo` is the one field where null is meaningful, and `NomeCapoluogo` handles it before any character is read.

Compile-time evaluation has step limits in some compilers, and the uniqueness rules compare every entry with those before it. `Uguali` therefore walks the characters directly and stops at the first difference, instead of building a `std::string_view` and measuring both texts for each pair. With about a hundred provinces that should stay well within the usual limits, though I still have to check it on the compilers the project uses.

The documents and titles sit in braced lists inside `Luoghi`, where no assertion can reach them, so they become the tables `Documenti` and `Titoli` in the same order and with the same texts. They are still written under kinds 5 and 15 in CodiciVari.mdb. The town counter also gets a bound: chief towns and other towns together must not exceed 9999, which keeps the number at four digits and the code within the eight characters of `sigla`. `RegioneDi` now uses `Trova` and keeps its blank as a fallback.

The stored result must not move. `CreaCodici` fills these tables for the demo's hotels and for a hotel's own folder alike, so a changed town code would affect both. A test should pin the order and contents of the rows that `Luoghi` hands over, including a province with its own chief town name, a town outside the chief towns, and the four documents and six titles. The rules need no test at run time, but each is worth breaking once by hand to see that the build stops with the right message.

@@ -3,8 +3,9 @@
 // the hotel's guests come from most, so that a clerk typing a postal code,
 // a province or a birth place finds it, and the identity documents and
 // titles the guest list and the customer card offer ("CodiciVari.mdb").
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "tools/demo_dati.h"
@@ -18,15 +19,74 @@
 // Comuni.mdb and CodiciVari.mdb. Luoghi walks the tables and passes each entry to Codice, which
 // fills the fields and calls Aggiungi once per row; Tipo tells the kinds apart. Rows refer to each
 // other by code alone: a town carries its province's code, and the region code that RegioneDi
-// looks up from it. Those links are plain strings that neither the compiler nor these functions
-// check. Town codes come from a running counter, so the order of the tables and loops decides
-// them.
+// looks up from it. Those links are plain strings; the static_asserts after each table check them
+// when the file is compiled. Town codes come from a running counter, so the order of the tables
+// and loops decides them.
 struct Luogo {
     // Needs to be unique only within its own table, since nations, regions and provinces are
     // stored under different Tipo values: CH is SVIZZERA here and CHIETI among the provinces.
     const char* sigla;
     const char* nome;
 };
+
+// What the checks of the tables are made of. They run in the compiler, over every pair of entries
+// where a repeat is looked for, so texts are compared character by character up to the first
+// difference, without measuring them first.
+constexpr bool Uguali(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// The length of a text made only of characters from `da` to `a`, -1 for any other text.
+constexpr int Lunghezza(const char* testo, char da, char a) {
+    int n = 0;
+    for (; testo[n]; ++n)
+        if (testo[n] < da || testo[n] > a) return -1;
+    return n;
+}
+
+// A name as the tables write it: in capitals, with the accent instead of the apostrophe, and
+// without blanks at its ends or two in a row. Accented letters lie outside a-z and pass.
+constexpr bool NomeCorretto(const char* nome) {
+    if (!*nome || *nome == ' ') return false;
+    for (const char* c = nome; *c; ++c) {
+        if (*c == '\'' || (*c >= 'a' && *c <= 'z')) return false;
+        if (*c == ' ' && (c[1] == ' ' || !c[1])) return false;
+    }
+    return true;
+}
+
+// The first entry with this code, null when the table has none.
+template <typename T, std::size_t N>
+constexpr const T* Trova(const T (&tabella)[N], const char* sigla) {
+    for (const T& voce : tabella)
+        if (Uguali(voce.sigla, sigla)) return &voce;
+    return nullptr;
+}
+
+// The position, from 0, of the first entry that breaks a rule, or Nessuna. A position rather than
+// a bool, because compilers that print the two sides of a failed comparison then show the entry.
+constexpr int Nessuna = -1;
+template <typename T, std::size_t N, typename Regola>
+constexpr int PrimaErrata(const T (&tabella)[N], Regola regola) {
+    int posizione = 0;
+    for (const T& voce : tabella) {
+        if (!regola(voce)) return posizione;
+        ++posizione;
+    }
+    return Nessuna;
+}
+
+// The first entry whose code an earlier one of the same table already has, or Nessuna.
+template <typename T, std::size_t N>
+constexpr int PrimaRipetuta(const T (&tabella)[N]) {
+    return PrimaErrata(tabella, [&](const T& voce) { return Trova(tabella, voce.sigla) == &voce; });
+}
+
+constexpr bool VoceCorretta(const Luogo& l) {
+    return Lunghezza(l.sigla, 'A', 'Z') > 0 && NomeCorretto(l.nome);
+}
 
 constexpr Luogo Nazioni[] = {
     {"I", "ITALIA"},          {"A", "AUSTRIA"},       {"B", "BELGIO"},          {"CH", "SVIZZERA"},
@@ -38,10 +98,13 @@
     {"RO", "ROMANIA"},        {"HR", "CROAZIA"},      {"GR", "GRECIA"},         {"FIN", "FINLANDIA"},
 };
 
+static_assert(PrimaRipetuta(Nazioni) == Nessuna, "two nations have the same code");
+static_assert(PrimaErrata(Nazioni, VoceCorretta) == Nessuna, "a nation's code or name is malformed");
+
 // These codes are repeated by hand in the regione field of Province, so renaming one means
-// changing its provinces too. Apostrophes in the names are written as the accent ´, as in the
-// tables below; a new name should follow suit, or text comparisons will treat the two spellings as
-// different.
+// changing its provinces too; the build stops until that is done. Apostrophes in the names are
+// written as the accent ´, as in the tables below; NomeCorretto refuses the plain one, because text
+// comparisons would treat the two spellings as different.
 constexpr Luogo Regioni[] = {
     {"PIE", "PIEMONTE"},  {"VDA", "VALLE D´AOSTA"}, {"LOM", "LOMBARDIA"}, {"TAA", "TRENTINO-ALTO ADIGE"},
     {"VEN", "VENETO"},    {"FVG", "FRIULI-VENEZIA GIULIA"}, {"LIG", "LIGURIA"}, {"EMR", "EMILIA-ROMAGNA"},
@@ -49,6 +112,9 @@
     {"ABR", "ABRUZZO"},   {"MOL", "MOLISE"},    {"CAM", "CAMPANIA"},      {"PUG", "PUGLIA"},
     {"BAS", "BASILICATA"}, {"CAL", "CALABRIA"}, {"SIC", "SICILIA"},       {"SAR", "SARDEGNA"},
 };
+
+static_assert(PrimaRipetuta(Regioni) == Nessuna, "two regions have the same code");
+static_assert(PrimaErrata(Regioni, VoceCorretta) == Nessuna, "a region's code or name is malformed");
 
 // A province: its code, its name, its region and its chief town's postal
 // code; the chief town bears the province's name unless named.
@@ -57,13 +123,13 @@
     // the key that RegioneDi searches and that Comune entries refer to.
     const char* sigla;
     const char* nome;
-    // Must equal a sigla of Regioni. It is copied unchecked into the province's row and, through
-    // RegioneDi, into the rows of all its towns.
+    // Must equal a sigla of Regioni, as checked after the table. It is copied into the province's
+    // row and, through RegioneDi, into the rows of all its towns.
     const char* regione;
-    // Text rather than a number, so that leading zeros survive: ROMA is 00118 and PERUGIA 06121.
+    // Five digits, as text so that leading zeros survive: ROMA is 00118 and PERUGIA 06121.
     const char* cap;
     // Kept last with a null default so that most entries can stop after four values. Null makes
-    // Luoghi use nome for the town; VB sets it, so the province row reads VERBANO-CUSIO-OSSOLA and
+    // NomeCapoluogo give nome; VB sets it, so the province row reads VERBANO-CUSIO-OSSOLA and
     // the town row VERBANIA, both with 28922.
     const char* capoluogo = nullptr;
 };
@@ -109,17 +175,31 @@
     {"OR", "ORISTANO", "SAR", "09170"}, {"SS", "SASSARI", "SAR", "07100"}, {"SU", "SUD SARDEGNA", "SAR", "09013", "CARBONIA"},
 };
 
+constexpr const char* NomeCapoluogo(const Provincia& p) { return p.capoluogo ? p.capoluogo : p.nome; }
+
+static_assert(PrimaRipetuta(Province) == Nessuna, "two provinces have the same code");
+static_assert(PrimaErrata(Province, [](const Provincia& p) { return Lunghezza(p.sigla, 'A', 'Z') == 2; }) == Nessuna,
+              "a province's code is not two capital letters");
+static_assert(PrimaErrata(Province, [](const Provincia& p) { return Trova(Regioni, p.regione) != nullptr; }) == Nessuna,
+              "a province names a region that Regioni does not have");
+static_assert(PrimaErrata(Province, [](const Provincia& p) { return Lunghezza(p.cap, '0', '9') == 5; }) == Nessuna,
+              "a province's postal code is not five digits");
+static_assert(PrimaErrata(Province, [](const Provincia& p) {
+                  return NomeCorretto(p.nome) && NomeCorretto(NomeCapoluogo(p));
+              }) == Nessuna,
+              "the name of a province or of its chief town is malformed");
+
 // Towns besides the chief towns: the coast and the inland of Romagna, and a
 // few the hotel's regular guests come from.
 struct Comune {
     const char* nome;
-    // Must be a sigla of Province. An unknown one would still produce a row, but with a blank
-    // region.
+    // Must be a sigla of Province, as checked after the table: the town's region is found by it.
     const char* provincia;
     const char* cap;
 };
 // Chief towns stay out of this list, since Luoghi already writes them from Province and a repeat
-// would give the town a second code. CESENA and URBINO belong here because the chief towns of FC
+// would give the town a second code; ComuneNuovo refuses one.
+// CESENA and URBINO belong here because the chief towns of FC
 // and PU are set to FORLÌ and PESARO. Appending at the end leaves the existing codes unchanged.
 constexpr Comune AltriComuni[] = {
     {"RICCIONE", "RN", "47838"},        {"CATTOLICA", "RN", "47841"},       {"MISANO ADRIATICO", "RN", "47843"},
@@ -153,6 +233,43 @@
     {"MIRANDOLA", "MO", "41037"},       {"SCANDIANO", "RE", "42019"},       {"CORREGGIO", "RE", "42015"},
 };
 
+// Whether a town of AltriComuni is neither a chief town nor an earlier entry of the list. Towns of
+// different provinces may share a name, so the province counts too.
+constexpr bool ComuneNuovo(const Comune& c) {
+    for (const Provincia& p : Province)
+        if (Uguali(p.sigla, c.provincia) && Uguali(NomeCapoluogo(p), c.nome)) return false;
+    for (const Comune& altro : AltriComuni) {
+        if (&altro == &c) break;
+        if (Uguali(altro.provincia, c.provincia) && Uguali(altro.nome, c.nome)) return false;
+    }
+    return true;
+}
+
+static_assert(PrimaErrata(AltriComuni, [](const Comune& c) { return Trova(Province, c.provincia) != nullptr; }) == Nessuna,
+              "a town names a province that Province does not have");
+static_assert(PrimaErrata(AltriComuni, [](const Comune& c) { return Lunghezza(c.cap, '0', '9') == 5; }) == Nessuna,
+              "a town's postal code is not five digits");
+static_assert(PrimaErrata(AltriComuni, [](const Comune& c) { return NomeCorretto(c.nome); }) == Nessuna,
+              "a town's name is malformed");
+static_assert(PrimaErrata(AltriComuni, ComuneNuovo) == Nessuna, "a town is listed twice");
+static_assert(std::size(Province) + std::size(AltriComuni) <= 9999, "the towns need more than four digits");
+
+// The identity documents and the titles: a code and a text like a place's, so Luogo serves them
+// too. PA here does not clash with PALERMO's code, being of another Tipo and in another file.
+constexpr Luogo Documenti[] = {
+    {"CI", "CARTA D´IDENTITÀ"}, {"PA", "PASSAPORTO"}, {"PAT", "PATENTE DI GUIDA"}, {"PS", "PERMESSO DI SOGGIORNO"},
+};
+// The code is plain and the name is the title as written out, with its full stops: SIGRA gives
+// SIG.RA.
+constexpr Luogo Titoli[] = {
+    {"SIG", "SIG."}, {"SIGRA", "SIG.RA"}, {"DOTT", "DOTT."}, {"DOTTSA", "DOTT.SSA"}, {"FAM", "FAM."}, {"SPETT", "SPETT.LE"},
+};
+
+static_assert(PrimaRipetuta(Documenti) == Nessuna, "two documents have the same code");
+static_assert(PrimaErrata(Documenti, VoceCorretta) == Nessuna, "a document's code or name is malformed");
+static_assert(PrimaRipetuta(Titoli) == Nessuna, "two titles have the same code");
+static_assert(PrimaErrata(Titoli, VoceCorretta) == Nessuna, "a title's code or text is malformed");
+
 // A code of the places' file (Comuni.mdb) or of the other codes' file
 // (CodiciVari.mdb): both keep them in a table of the same fields.
 void Codice(const char* file, int tipo, const std::string& sigla, const std::string& nome, const char* cap = " ",
@@ -166,15 +283,12 @@
 }
 
 // The result points to a string literal of the tables or to the blank one, never into the
-// argument, so it stays valid after a temporary passed as provincia is gone.
-const char* RegioneDi(const std::string& provincia) {
-    // A linear search is enough for a table this small; the comparison is by content, because
-    // provincia is a std::string.
-    for (const Provincia& p : Province)
-        if (provincia == p.sigla) return p.regione;
-    // The same blank that Codice uses for a field without a value, so an unmatched province does
-    // not put a null pointer into the row.
-    return " ";
+// argument.
+constexpr const char* RegioneDi(const char* provincia) {
+    const Provincia* p = Trova(Province, provincia);
+    // The checks of the tables leave no town without its province. For any other code this is the
+    // same blank that Codice uses for a field without a value.
+    return p ? p->regione : " ";
 }
 
 }  // namespace
@@ -193,8 +307,8 @@
     // The counter is captured by reference, so both loops below share one sequence and no two
     // towns get the same number.
     const auto comune = [&](const std::string& nome, const char* provincia, const char* cap) {
-        // Room for two letters, at least four digits and the terminating zero: seven characters up
-        // to number 9999, eight up to 99999.
+        // Two letters, four digits and the terminating zero take seven characters; the checks of
+        // the tables keep the towns within number 9999.
         char sigla[8];
         // The number is padded to four digits and does not restart with each province: ALESSANDRIA
         // becomes AL0001, ASTI AT0002 and, after the 107 chief towns, RICCIONE RN0108.
@@ -203,20 +317,11 @@
     };
     // Chief towns go first and so take the lowest numbers; swapping this loop with the next would
     // change every town's code.
-    for (const Provincia& p : Province) comune(p.capoluogo ? p.capoluogo : p.nome, p.sigla, p.cap);
+    for (const Provincia& p : Province) comune(NomeCapoluogo(p), p.sigla, p.cap);
     for (const Comune& c : AltriComuni) comune(c.nome, c.provincia, c.cap);
 
-    // Naming std::pair on the first entry fixes the element type of the list as a pair of const
-    // char*; the bare braces after it convert to that type and could not be deduced alone. PA here
-    // does not clash with PALERMO's code, being of another Tipo and in another file.
-    for (auto [sigla, nome] : {std::pair{"CI", "CARTA D´IDENTITÀ"}, {"PA", "PASSAPORTO"}, {"PAT", "PATENTE DI GUIDA"},
-                               {"PS", "PERMESSO DI SOGGIORNO"}})
-        Codice("CodiciVari.mdb", 5, sigla, nome);
-    // Sigla is the plain code and Descrizione the title as written out, with its full stops: SIGRA
-    // gives SIG.RA.
-    for (auto [sigla, titolo] : {std::pair{"SIG", "SIG."}, {"SIGRA", "SIG.RA"}, {"DOTT", "DOTT."}, {"DOTTSA", "DOTT.SSA"},
-                                 {"FAM", "FAM."}, {"SPETT", "SPETT.LE"}})
-        Codice("CodiciVari.mdb", 15, sigla, titolo);
+    for (const Luogo& d : Documenti) Codice("CodiciVari.mdb", 5, d.sigla, d.nome);
+    for (const Luogo& t : Titoli) Codice("CodiciVari.mdb", 15, t.sigla, t.nome);
 }
 
 }  // namespace demo
